When the solver crashes or hangs on a model, callKorvaneInChildren marks that model with how the process ended or with the time limit. Whatever the solver wrote to standard error, such as a failed assertion or a sanitizer report, goes to the terminal, where nothing ties it to a model. The detail of a crashed or timed-out answer should also carry that model's own standard error text, on one line and shortened when long. The full text must still reach standard error, though it may appear once the model is over. Details of silent models stay as they are.

A model that a child leaves without an answer gets its detail from one of two sources today. For ReadEnd::TimedOut it is "no answer within " followed by secondsPerModel and " s", and otherwise it is whatever howItEnded makes of waitStatus. A wait status holds an exit code or a signal and none of the solver's text. The detail can therefore say that the solver went down, but it cannot say what the solver complained about just before.

That complaint usually exists. A failed assert, an abort inside the C library, an uncaught C++ exception and an AddressSanitizer report all write to standard error before the process ends. In answerInChild nothing touches that descriptor, so the text goes straight to the standard error inherited from the parent. Someone who reads the answers later has to match stray terminal text to a model by guesswork, which is awkward when a run covers many random models.

The text cannot travel with the answer. The child calls callKorvane, encodes the result and only then writes it to the pipe. If the solver dies or hangs inside callKorvane, no record is sent for that model at all. Whatever holds the text therefore has to outlive the child and has to be readable by the parent afterwards.

A second pipe is the obvious candidate, but I don't want it. A pipe has limited capacity, so the parent would have to drain it while it waits for answers, or a talkative solver would block on its own messages and look like a timeout. An unnamed temporary file has neither problem. std::tmpfile gives one that disappears by itself, the child can write to it without a reader, and the contents remain after the child is killed.

I put this into a small class, ErrorText, which owns the file. Its capture function runs in the child: it duplicates the current standard error, points STDERR_FILENO at the file and returns the duplicate. Its passOn function reads the file, writes the whole text to a given descriptor, empties the file and returns the text. One object serves the whole callKorvaneInChildren call, because only one child runs at a time.

The text has to belong to the right model. One child answers several models in a row, so a file that only grew would blame model 3 for a warning printed during model 1. The child therefore calls passOn after each solver call and before it writes the answer to the pipe. Once the parent has an answer, the file no longer holds that model's text, and whatever is in the file later comes from the model being awaited.

The order of those two steps matters. If the answer went out first, the parent could already be waiting for the next model while the file still held the previous model's text. Passing the text on first costs a little of the current model's time. That is no new kind of cost, because the solver writes to the same destination directly today and can be slowed down by it in the same way.

Parent and child share one open file description after the fork, and so they share one file position. That has two consequences for passOn. It reads with pread, which leaves the position alone, and it moves the position back to 0 after a successful ftruncate. Without the second step the next message would land at the old offset, behind a stretch of zero bytes. With it, the next child also starts with an empty file at position 0.

For the detail I want one line of bounded length. An assertion message is short, but a sanitizer report can run to many lines. Its key sentence stands near the top, whereas an abort after some chatter has its key sentence at the end. So errorNote keeps the first 300 and the last 300 characters when the text is longer than 600, with " ... " between them. Nothing is lost by this, because passOn has already sent the full text to standard error.

callKorvane already puts console text on one line for host errors: it drops trailing line breaks and turns the inner ones into spaces. The new text needs exactly the same treatment, so I move those steps into oneLine and use it in both places. The host error detail keeps its form, including the " (console: " part and its absence when the console is empty.

Take a model that hangs, with secondsPerModel equal to 5, after the solver has written "restart 1\nrestart 2\n" to standard error. Today the detail is "no answer within 5 s", and the two lines are only on the terminal. Afterwards it is "no answer within 5 s (standard error: restart 1 restart 2)", and the parent still writes the original two lines to its own standard error. If the solver writes nothing, errorNote returns an empty string and the detail is "no answer within 5 s" as before.

Take a crash on the model at index 2, where index 0 printed "scaling off\n" and index 2 prints "k out of range\n" before it aborts. The child passes "scaling off" on before it sends the answer for index 0, so the file is empty by the time index 2 starts. The detail for index 2 then becomes the howItEnded text followed by " (standard error: k out of range)". The warning from index 0 does not appear in it.

The setup itself can fail, and that should not cost any answers. If std::tmpfile returns null, capture leaves standard error where it is and passOn returns an empty string. If dup fails, the redirection is skipped as well. In both cases the solver writes directly to standard error and the details are those of today. The price of the normal case is that text appears when its model is over instead of immediately, and that passOn holds one model's text in memory. Both are acceptable in a test tool.

A test should link a small mexFunction that picks its behaviour from the model. One model prints to standard error and returns, the next prints something else and aborts, another prints and never returns, and a last one aborts silently. The checks are that each failed answer's detail contains its own text and not its neighbour's, and that the silent one has no " (standard error: " part. A message of more than 600 characters should show both ends around " ... ". It is also worth capturing the parent's standard error to confirm that each message arrives there once and in full.

@@ -4,7 +4,8 @@
  * starting position and writes one length-prefixed record per answer. The parent reads them in the
  * same order under a deadline per model. When a record fails to arrive, the parent marks the
  * awaited model and starts another child just after it. Both ends run the same program, so values
- * can cross in their native layout.
+ * can cross in their native layout. Meanwhile a temporary file holds what the child writes to
+ * standard error, so that a missing answer can be marked with the solver's last messages.
  */
 #include "tests/differential/korvane_runner.h"
 
@@ -158,6 +159,50 @@
     }
     return true;
 }
+
+// Holds what a child writes to standard error in an unnamed temporary file, which outlives the
+// child and, unlike a pipe, never fills up while nobody reads. Without such a file nothing is
+// captured and the text goes to standard error directly.
+class ErrorText {
+  public:
+    ErrorText() : file_(std::tmpfile()) {}
+    ~ErrorText() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // For the child: sends its standard error to the file from here on. Returns a descriptor for
+    // the standard error it had before, or -1 when there is none and nothing is captured.
+    int capture() {
+        const int shown = dup(STDERR_FILENO);
+        if (file_ != nullptr && shown >= 0) dup2(fileno(file_), STDERR_FILENO);
+        return shown;
+    }
+
+    // Writes the text held so far to fd, empties the file and returns the text. A failed write is
+    // ignored, as the solver's own would have been.
+    std::string passOn(int fd) {
+        std::string text;
+        if (file_ == nullptr) return text;
+        const int own = fileno(file_);
+        char part[4096];
+        for (;;) {
+            // Parent and child share one file position, and pread leaves it alone.
+            const ssize_t n = pread(own, part, sizeof part, static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            text.append(part, static_cast<size_t>(n));
+        }
+        writeAll(fd, text);
+        // Without the return to 0 the next text would follow a gap of zero bytes.
+        if (!text.empty() && ftruncate(own, 0) == 0) lseek(own, 0, SEEK_SET);
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+};
 
 // Closed stands for a read error as well as for the end of the stream.
 enum class ReadEnd { Done, Closed, TimedOut };
@@ -198,12 +243,37 @@
     return "the process ended";
 }
 
-[[noreturn]] void answerInChild(int fd, const std::vector<Milp>& models, size_t first,
-                                const std::vector<IntParam>& options) {
+// Trailing line breaks go and inner ones become spaces, which keeps a detail on one line.
+std::string oneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text) c = c == '\n' ? ' ' : c;
+    return text;
+}
+
+// What a detail says about the standard error text of a model without an answer; nothing when
+// there was none.
+std::string errorNote(const std::string& errorText) {
+    // A sanitizer's report names the fault at its start, an abort after other output at the end,
+    // so a long text keeps both.
+    constexpr size_t kKeptPerEnd = 300;
+    std::string text = oneLine(errorText);
+    if (text.size() > 2 * kKeptPerEnd) {
+        text = text.substr(0, kKeptPerEnd) + " ... " + text.substr(text.size() - kKeptPerEnd);
+    }
+    return text.empty() ? "" : " (standard error: " + text + ")";
+}
+
+[[noreturn]] void answerInChild(int fd, ErrorText& errors, const std::vector<Milp>& models,
+                                size_t first, const std::vector<IntParam>& options) {
+    const int shown = errors.capture();
     for (size_t k = first; k < models.size(); ++k) {
+        const std::string answer = encode(callKorvane(models[k], options));
+        // Emptied before the answer leaves, so the file only ever holds text of the model that
+        // the parent is waiting for.
+        errors.passOn(shown);
         // _exit skips the exit handlers and stdio buffers inherited from the parent. Status 3
         // marks an answer that could not be written.
-        if (!writeAll(fd, encode(callKorvane(models[k], options)))) _exit(3);
+        if (!writeAll(fd, answer)) _exit(3);
     }
     _exit(0);
 }
@@ -218,10 +288,7 @@
     if (r.ended_by_error) {
         a.end = KorvaneAnswer::End::HostError;
         // The console says why; the error itself is one fixed text.
-        std::string console = r.console();
-        while (!console.empty() && console.back() == '\n') console.pop_back();
-        // Inner line breaks become spaces, which keeps the detail on one line.
-        for (char& c : console) c = c == '\n' ? ' ' : c;
+        const std::string console = oneLine(r.console());
         a.detail = r.error + (console.empty() ? "" : " (console: " + console + ")");
         return a;
     }
@@ -240,6 +307,8 @@
     // Answers start out as Crashed, so the pipe and fork failures below need to set only the
     // detail.
     std::vector<KorvaneAnswer> answers(models.size());
+    // One file serves every child, since they run one after another.
+    ErrorText errors;
     size_t next = 0;
     while (next < models.size()) {
         int fds[2];
@@ -258,7 +327,7 @@
         }
         if (child == 0) {
             close(fds[0]);
-            answerInChild(fds[1], models, next, options);
+            answerInChild(fds[1], errors, models, next, options);
         }
         // While the parent held a write end, the child's death would not end the stream, and a
         // crash would show only as a timeout.
@@ -292,6 +361,8 @@
             a.detail = end == ReadEnd::TimedOut
                            ? "no answer within " + std::to_string(secondsPerModel) + " s"
                            : howItEnded(waitStatus);
+            // The child is gone and could not pass this text on itself.
+            a.detail += errorNote(errors.passOn(STDERR_FILENO));
         }
     }
     return answers;
